The bitmap font tests barely exercise the vertical image offset. The atlas test requests an offset whose vertical part is zero and does not check the vertical value the font keeps, so a font that ignored or failed to convert that part would still pass.

Please cover offsets in both directions, including none and a negative one, at content scale 1 and 2. Also cover two fonts made from one description with different offsets, and show that an offset leaves kerning alone. Text drawn from a shared glyph image shows the wrong pixels when this breaks. Existing checks must stay at least as strict.

The atlas test sets the content scale factor to 2, creates its font with `ge::Vec2(10, 0)` and checks that `getImageOffset().x` is 5. It then expects `a.U` to be 15 and `a.V` to be 20. The horizontal half of the offset is therefore well covered, because the 5 points show up both in the font and in the cell. The vertical half is zero before the conversion and zero after it, so nothing in this test depends on how it is treated.

With the present input, V is 40 / 2 + 0 = 20. An implementation that never adds the vertical offset also gives 20, and so does one that adds it in pixels without converting it to points. If I request `ge::Vec2(10, 6)` instead, the font should keep 5 and 3, and V becomes 40 / 2 + 3 = 23. Dropping the vertical part would then give 20, and forgetting the conversion would give 26, so both mistakes fail. U stays at 15, and I add a check on `getImageOffset().y` beside the one on `x`.

Changing that one input does not weaken the test. The old expectation of 20 held only because the vertical offset was zero, and the new expectation makes the same statement about the halved position plus a statement about the shift. The zero case still deserves coverage, so I keep it in a separate test with its own table of cases. The comment that works out V has to change along with the number, otherwise it would contradict the check below it.

The table test loads one description with two letters, A at 20, 40 and B at 60, 80 in the image. Two letters matter because the offset belongs to the whole font: a shift applied to just the first glyph, or accumulated from glyph to glyph, would go unnoticed with a single letter. The cases are no offset at scale 1, a positive offset at scale 1, no offset at scale 2 and a negative offset at scale 2. At scale 1 pixels and points coincide, so those cases check the plain addition. The scale 2 cases check the conversion.

The negative case is worth working through. At scale 2 an offset of -4, -6 becomes -2, -3 in points. A starts at 10, 20 before the shift and at 8, 17 after it, while B moves from 30, 40 to 28, 37. Both positions stay inside the 256 by 256 image that `writeFont` produces, so the case does not rely on how a cell outside the image would be handled, which I would not want to pin down here. All the halves are exact in floating point, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The order of calls inside the loop matters. `FontFNT` takes the offset in pixels and keeps it in points, so the scale factor in force when the font is created decides the conversion. I set the factor first, then create the font, then make the atlas, so that one scale applies throughout each case. Changing the scale between creation and atlas building is a different question, and these cases do not settle it. The fixture restores the factor to 1 in `TearDown`, so the loop needs no cleanup of its own.

The second new test covers a description used by two fonts. Parsed configurations are cached by file name, so two fonts created from one file probably share a single `BMFontConfiguration`. The offset, however, belongs to the font. If an implementation stored shifted rectangles back into the shared glyph table, the second atlas would inherit the first font's shift. I therefore create the font with offset 8, 12 and build its atlas first, then build the one with the default offset. The expected origins of A are 28, 52 and 20, 40.

Kerning gets a short case of its own. The offset says where cells lie in the image, whereas kerning is a distance between letters, so the two should not interact. I create another font from the kerning description with offset 7, 9 and ask for the kerning of "AV". The expected array is -2 followed by 0, the amounts the test already uses for that text without an offset. The count is reset to -1 before the call, which keeps the check honest about who writes the count.

Several checks look up a letter and compare its U and V, so I put that into a small static helper in the fixture. It asserts that the lookup succeeds before it reads the position, because a failed lookup leaves the default zeros in the definition and would produce misleading messages. It also names the letter code in each failure. The existing atlas test keeps its own checks, since it compares the other fields of the same definition as well.

I considered adding the cases as more assertions in the existing atlas test. That test already covers line height, advances and a code past U+FFFF, so a failure there would say less about its cause. A table with a trace line that gives the scale and the offset points straight at the failing combination. Each atlas is the caller's to release, so the new tests release every one they create, as the existing test does.

@@ -1,4 +1,5 @@
-// Bitmap fonts: the atlas cut from the glyph image, kerning arrays, and the fonts that cannot be made.
+// Bitmap fonts: the atlas cut from the glyph image, the image offset of each font, kerning arrays,
+// and the fonts that cannot be made.
 #include <gtest/gtest.h>
 
 #include "2d/labels/FontAtlas.h"
@@ -10,16 +11,26 @@
 // Writes small font descriptions with writeFont, loads them as FontFNT and checks three stages in
 // turn: creating the font, cutting the atlas and looking up kerning. Creation fails when a file is
 // missing, while a description that loads but cannot fill an atlas fails only in createFontAtlas.
-class FontFNTTest : public labeltest::LabelGLTest {};
+class FontFNTTest : public labeltest::LabelGLTest {
+protected:
+    // Checks where the letter's cell starts in the glyph image, in points.
+    static void expectCellOrigin(const ge::FontAtlas* atlas, char16_t letter, const ge::Vec2& origin) {
+        ge::FontLetterDefinition definition;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(letter, definition)) << static_cast<unsigned>(letter);
+        EXPECT_FLOAT_EQ(definition.U, origin.x) << static_cast<unsigned>(letter);
+        EXPECT_FLOAT_EQ(definition.V, origin.y) << static_cast<unsigned>(letter);
+    }
+};
 
 TEST_F(FontFNTTest, atlasCellsAreInPointsShiftedByTheImageOffset) {
     // The glyph numbers are code, x, y, width, height, x offset, y offset and advance, followed by
     // the line height.
     const std::string file = writeFont("cells.fnt", {{65, 20, 40, 18, 22, -1, 5, 17}, {0x10042, 1, 1, 1, 1, 0, 0, 1}}, 30);
     ge::Director::getInstance()->setContentScaleFactor(2.0f);
-    ge::FontFNT* font = ge::FontFNT::create(file, ge::Vec2(10, 0));
+    ge::FontFNT* font = ge::FontFNT::create(file, ge::Vec2(10, 6));
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->getImageOffset().x, 5) << "the requested offset is kept in points";
+    EXPECT_FLOAT_EQ(font->getImageOffset().y, 3) << "the requested offset is kept in points";
 
     ge::FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
@@ -28,10 +39,10 @@
     ge::FontLetterDefinition a;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
     // Cell positions and sizes are halved at scale 2 and the offset is added: U is 20 / 2 + 5 =
-    // 15, V is 40 / 2 = 20, and 18 by 22 becomes 9 by 11. Offsets, advance and line height keep
-    // the numbers of the file.
+    // 15, V is 40 / 2 + 3 = 23, and 18 by 22 becomes 9 by 11. Offsets, advance and line height
+    // keep the numbers of the file.
     EXPECT_FLOAT_EQ(a.U, 15);
-    EXPECT_FLOAT_EQ(a.V, 20);
+    EXPECT_FLOAT_EQ(a.V, 23);
     EXPECT_FLOAT_EQ(a.width, 9);
     EXPECT_FLOAT_EQ(a.height, 11);
     EXPECT_FLOAT_EQ(a.offsetX, -1);
@@ -45,6 +56,49 @@
     // lookup succeed.
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'B', b));
     atlas->release();
+}
+
+TEST_F(FontFNTTest, imageOffsetMovesEveryCellInBothDirections) {
+    const std::string file =
+        writeFont("offsets.fnt", {{65, 20, 40, 18, 22, 0, 5, 17}, {66, 60, 80, 18, 22, 0, 5, 17}}, 30);
+    // The offset is in pixels, the cell origins of A and B are in points.
+    struct Case {
+        float scale;
+        ge::Vec2 offset;
+        ge::Vec2 originA;
+        ge::Vec2 originB;
+    } cases[] = {{1, {0, 0}, {20, 40}, {60, 80}},
+                 {1, {10, 6}, {30, 46}, {70, 86}},
+                 {2, {0, 0}, {10, 20}, {30, 40}},
+                 {2, {-4, -6}, {8, 17}, {28, 37}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset.x << ", " << c.offset.y);
+        ge::Director::getInstance()->setContentScaleFactor(c.scale);
+        ge::FontFNT* font = ge::FontFNT::create(file, c.offset);
+        ASSERT_NE(font, nullptr);
+        ge::FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        expectCellOrigin(atlas, u'A', c.originA);
+        expectCellOrigin(atlas, u'B', c.originB);
+        atlas->release();
+    }
+}
+
+TEST_F(FontFNTTest, fontsOfOneDescriptionKeepTheirOwnOffsets) {
+    const std::string file = writeFont("shared.fnt", {{65, 20, 40, 18, 22, 0, 5, 17}}, 30);
+    ge::FontFNT* shifted = ge::FontFNT::create(file, ge::Vec2(8, 12));
+    ge::FontFNT* plain = ge::FontFNT::create(file);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The shifted atlas comes first, so a shift left in shared data would show in the plain one.
+    ge::FontAtlas* shiftedAtlas = shifted->createFontAtlas();
+    ge::FontAtlas* plainAtlas = plain->createFontAtlas();
+    ASSERT_NE(shiftedAtlas, nullptr);
+    ASSERT_NE(plainAtlas, nullptr);
+    expectCellOrigin(shiftedAtlas, u'A', ge::Vec2(28, 52));
+    expectCellOrigin(plainAtlas, u'A', ge::Vec2(20, 40));
+    shiftedAtlas->release();
+    plainAtlas->release();
 }
 
 TEST_F(FontFNTTest, kerningEntryIsThePairStartingAtEachLetter) {
@@ -71,6 +125,16 @@
     int count = -1;
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", count), nullptr);
     EXPECT_EQ(count, 0);
+
+    // The image offset moves cells in the image, not letters in the text.
+    ge::FontFNT* shifted = ge::FontFNT::create(file, ge::Vec2(7, 9));
+    ASSERT_NE(shifted, nullptr);
+    count = -1;
+    std::unique_ptr<int[]> kernings = shifted->getHorizontalKerningForTextUTF16(u"AV", count);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(kernings, nullptr);
+    EXPECT_EQ(kernings[0], -2);
+    EXPECT_EQ(kernings[1], 0);
 }
 
 TEST_F(FontFNTTest, noFontWithoutItsFilesOrGlyphs) {
